The browser handshake test for the workspace page is one long body that covers presentation, the command exchange and the check that the page is not reloaded. When fewer than two commands are recorded, the test returns early and the reload check never runs. The viewport command is counted but never looked at, and nothing shows that the page still gets answers after the clock has jumped. Please split it into separate tests for presentation, commands and staying loaded, for both site spellings. Keep the existing checks and cover those two gaps, so that a failure says which part broke.

The present test, TheStandInPageIsPresentedAndStaysLoaded, does three jobs in one body. It opens the page and waits until it is presented, it sends a support command and a viewport request from the page, and then it moves the clock past the watchdog's 12000 ms and looks for a reload. These jobs can fail for different reasons, but they all report under one test name, so the name of a failing test says little about which part broke.

The worse effect comes from ASSERT_EQ on commands.size(). It has to be a fatal assertion, because the next line indexes the vector. In a single body, however, a fatal assertion also ends everything that follows. Suppose the support command arrives and the viewport request never reaches the handler. Then commands.size() is 1, the assertion fails against 2u, and the function returns before window.stillHere is even set. A regression in the watchdog would stay hidden behind an unrelated command failure.

Two checks are also thinner than they look. The second command is only counted: commands[0] has its topic compared with "audio", but nothing reads commands[1], so any second command would satisfy the test. After the clock jumps, the test confirms that the page is the same one, but it sends nothing through it. A page that is still loaded but no longer gets its answers would pass.

There is a lifetime problem in the same lines. The comment says that clockAheadMs, commands and view are declared before page because callbacks capture them by reference. The vector settled is captured by reference too, in viewportSettled, yet it is declared after page. Locals are destroyed in reverse order, so settled goes first while the view inside page still holds a callback that refers to it. That only matters if the callback runs during teardown, which it probably does not, but the rule in the comment should hold for all four variables.

I want three tests on one fixture. The fixture's SetUp takes over the preparation: it fills in the setup, builds the page, hooks up the clock and the viewport callback, and waits for presentation. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the two ASSERT_TRUE lines and QORM_SKIP_WITHOUT_BROWSER keep their meaning there. GetParam is available in SetUp as well, so both site spellings run through every test without any change to the parameter list.

A smaller step would be to turn ASSERT_EQ into EXPECT_EQ and guard the indexing with an if. That would let the reload check run, but the three jobs would still share one name and the fixture-sized block of preparation would stay in the middle of them. Splitting costs more, since each parameter now opens three browser pages instead of one. I accept that, because each test then starts from a fresh page and a fresh count of requests, and its result does not depend on what another test did.

The shared variables become fixture members, with the page last. I hold it in a std::unique_ptr named openPage, because it can only be built once the setup is complete, and that happens inside SetUp. Members are destroyed in reverse order of declaration, so the page and its view go before clockAheadMs, commands, settled and view. The clock and viewport callbacks capture this instead of individual locals, which is safe for the same reason. Where a body uses the page directly, a local reference named page keeps the existing lines readable as they are.

The reload test must not become weaker through the split. Today the clock moves only after a support answer and a settled viewport, so the no-reload check covers a page that has already exchanged messages. If the new test jumped the clock right after presentation, it would check a different and less settled situation. I therefore put the two exchanges into fixture functions, askForSupport and requestViewport, and call both before the jump. They return whether the exchange completed, and the tests wrap them in EXPECT_TRUE, so a failed exchange is reported without stopping the reload checks.

askForSupport needs more care than a plain move. The present condition uses received.some, which is true as soon as one matching answer is in the list. That is fine for the first command, but after the jump the first answer is still there, so a second call would succeed at once even if no new answer came. I count the matching answers with filter and compare the length with an expected total. With one old answer in the list and none arriving, some gives true, while length === 2 stays false until the wait times out. The first call expects 1 and the call after the jump expects 2.

For the commands, I add a check that commands[1] has the action "workspacePresentation". The page passes that name to sendCommand in the same way as 'support', and the existing comment already says that the two commands come through the handler in that order. The check therefore states in code what the comment only claims. It sits after the size assertion, so the index is safe, and that assertion now ends only the command test.

In the reload test the order of the last checks matters. reloadAttempts, presentationId, the request count and the stillHere mark are read first, and only then does the page ask for support again. If the page has been reloaded, those checks say so directly, and the failed answer is an additional sign. The presentation id is taken at the start of the test, after SetUp has seen the page presented, so the comparison still spans the whole clock movement.

No product code is involved, and the address comparison, the portrait roots, the state check and the settled values all keep their expectations. The visible difference is in the test names: the single name disappears and three take its place, each with the AsServed and UpperCaseScheme variants. If a build script filters on the old name, it has to be adjusted, which still needs a quick check. The opening comment speaks of "the last part" jumping the clock, so it has to say "the last test" instead.

@@ -3,7 +3,7 @@
  * address as served and once with its scheme in capitals. The setup is filled in first and moved
  * into the page object, which holds the view; the clock and the viewport callback are hooked up
  * after that, before messages are pumped. What the page saw is read by evaluating script in it,
- * and what the view saw through its lifecycle and the recorded commands. The last part jumps the
+ * and what the view saw through its lifecycle and the recorded commands. The last test jumps the
  * clock and looks for signs of a reload.
  */
 #include "tests/support/JsonFixtures.h"
@@ -29,18 +29,27 @@
 // bytes.
 void PrintTo (const SiteSpelling& spelling, std::ostream* out) { *out << spelling.name; }
 
-class WorkspaceHandshakeBrowser : public ::testing::TestWithParam<SiteSpelling> {};
+// Opens the stand-in page in the real browser and waits until it is presented, with the watchdog
+// running on a clock the test can move ahead.
+class WorkspaceHandshakeBrowser : public ::testing::TestWithParam<SiteSpelling>
+{
+protected:
+    void SetUp() override;
+    bool askForSupport (int answersInAll);
+    bool requestViewport();
 
-// The stand-in page in the real browser, with the watchdog running on a clock the test
-// can move ahead: ready, state, presented, commands both ways, and no reload.
-TEST_P (WorkspaceHandshakeBrowser, TheStandInPageIsPresentedAndStaysLoaded)
+    // The callbacks given to the page and its view use these members, so they are declared
+    // before openPage and outlive it.
+    double clockAheadMs = 0.0;
+    std::vector<juce::var> commands;
+    std::vector<bool> settled;
+    PluginWorkspaceComponent* view = nullptr;
+    std::unique_ptr<WorkspaceBrowserPage> openPage;
+};
+
+void WorkspaceHandshakeBrowser::SetUp()
 {
     QORM_SKIP_WITHOUT_BROWSER();
-    // This and the next two variables are captured by reference in callbacks, so they are declared
-    // before page and outlive it.
-    double clockAheadMs = 0.0;
-    std::vector<juce::var> commands;
-    PluginWorkspaceComponent* view = nullptr;
 
     WorkspaceBrowserPage::Setup setup;
     setup.pageHtml = WorkspaceBrowserPage::standInPage();
@@ -60,15 +69,38 @@
     if (GetParam().upperCaseScheme)
         setup.spellSite = [] (const juce::String& base) { return "HTTP" + base.fromFirstOccurrenceOf ("http", false, false); };
 
-    WorkspaceBrowserPage page (std::move (setup));
+    openPage = std::make_unique<WorkspaceBrowserPage> (std::move (setup));
+    auto& page = *openPage;
     view = page.view.get();
-    view->setClock ([&clockAheadMs] { return juce::Time::getMillisecondCounterHiRes() + clockAheadMs; });
-    std::vector<bool> settled;
-    view->viewportSettled = [&settled] (bool quick) { settled.push_back (quick); };
+    view->setClock ([this] { return juce::Time::getMillisecondCounterHiRes() + clockAheadMs; });
+    view->viewportSettled = [this] (bool quick) { settled.push_back (quick); };
     EXPECT_EQ (view->pageLifecycle().expectedUrl, page.pageUrl()) << "the form the browser reports";
 
     ASSERT_TRUE (page.waitForPage()) << "the page at " << page.pageUrl() << " did not start";
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view->isPagePresented(); }, 15000)) << "never presented";
+}
+
+// Sends a support command from the page. True once the page holds that many answers in all, so
+// that an earlier answer does not pass for a new one.
+bool WorkspaceHandshakeBrowser::askForSupport (int answersInAll)
+{
+    openPage->evaluate ("window.qormStandIn.sendCommand('support', { topic: 'audio' })");
+    return openPage->waitForPageCondition ("window.qormStandIn.received.filter(e => e.name === 'qormSupportResult'"
+                                           " && e.payload.status === 200 && e.payload.payload.ticket === 'T-1').length === "
+                                           + juce::String (answersInAll));
+}
+
+// Sends a viewport request from the page. True once the view has settled.
+bool WorkspaceHandshakeBrowser::requestViewport()
+{
+    openPage->evaluate ("window.qormStandIn.sendCommand('workspacePresentation',"
+                        " { viewportRequest: 7, value: { view: 'timeline', clipId: 'clip-1' } })");
+    return test::pumpMessagesUntil ([this] { return ! settled.empty(); }, 10000);
+}
+
+TEST_P (WorkspaceHandshakeBrowser, TheStandInPageIsPresentedWithItsState)
+{
+    auto& page = *openPage;
     const auto presentationId = view->pageLifecycle().presentationId;
     const auto documentId = page.evaluate ("window.qormStandIn.documentId");
     ASSERT_TRUE (documentId.has_value());
@@ -77,20 +109,29 @@
     EXPECT_EQ (view->portraitRoots(), juce::StringArray (page.site.baseUrl() + "/portraits/"));
     EXPECT_TRUE (page.waitForPageCondition ("window.qormStandIn.received.some(e => e.name === 'qormWorkspaceState'"
                                             " && e.payload.clip.id === 'clip-1')"));
+}
 
-    // A command and its answer; a viewport request and the page's confirmation.
-    page.evaluate ("window.qormStandIn.sendCommand('support', { topic: 'audio' })");
-    EXPECT_TRUE (page.waitForPageCondition ("window.qormStandIn.received.some(e => e.name === 'qormSupportResult'"
-                                            " && e.payload.status === 200 && e.payload.payload.ticket === 'T-1')"));
-    page.evaluate ("window.qormStandIn.sendCommand('workspacePresentation',"
-                   " { viewportRequest: 7, value: { view: 'timeline', clipId: 'clip-1' } })");
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! settled.empty(); }, 10000));
+// A command and its answer; a viewport request and the page's confirmation.
+TEST_P (WorkspaceHandshakeBrowser, CommandsAreAnsweredAndTheViewportSettles)
+{
+    EXPECT_TRUE (askForSupport (1));
+    EXPECT_TRUE (requestViewport());
     EXPECT_EQ (settled, std::vector<bool> { true });
     // The support command and the viewport request both pass through the handler, in that order.
     ASSERT_EQ (commands.size(), 2u);
     EXPECT_EQ (commands[0]["topic"].toString(), "audio");
+    EXPECT_EQ (commands[1]["action"].toString(), "workspacePresentation");
+}
 
-    // Well past the watchdog's 12000 ms, and past a back-off after it: no reload.
+// Well past the watchdog's 12000 ms, and past a back-off after it: no reload, and the page still
+// gets its answers.
+TEST_P (WorkspaceHandshakeBrowser, ThePresentedPageStaysLoadedPastTheWatchdog)
+{
+    auto& page = *openPage;
+    const auto presentationId = view->pageLifecycle().presentationId;
+    // The clock moves only after messages have gone both ways.
+    EXPECT_TRUE (askForSupport (1));
+    EXPECT_TRUE (requestViewport());
     page.evaluate ("window.stillHere = true");
     // The clock moves in two jumps, and messages are pumped after each because a jump alone runs
     // no timer. A reload would lose the window.stillHere mark and add a second request for the
@@ -104,6 +145,7 @@
     EXPECT_EQ (view->pageLifecycle().presentationId, presentationId);
     EXPECT_EQ (page.site.countRequests ("GET", "/plugin-workspace/workspace.html"), 1);
     EXPECT_TRUE (page.waitForPageCondition ("window.stillHere === true", 2000)) << "the page was loaded again";
+    EXPECT_TRUE (askForSupport (2)) << "no answer after the clock moved";
 }
 
 INSTANTIATE_TEST_SUITE_P (, WorkspaceHandshakeBrowser,
